Custom properties can only be switched off as a whole: the command-line switch `noCustProp` stops every registered enumerator. When one enumerator causes trouble, a user has to give up the properties from the others too. Let the switch also take class names, as in `-noCustProp:TShape,TCircle`. Enumerators registered for a named base class are then skipped for the run, and the others still work. Class names compare without regard to ASCII case, and the switch may be given more than once. `CustomPropertiesEnabled()` stays true in this form. Plain `-noCustProp` keeps its meaning.

`InitCustProp` reads one fact from the command line: whether the switch `noCustProp` is present. The result goes into the atomic `enabled`, and `CustomPropertiesEnabled()` returns it unchanged. So there are two states for the whole process, on and off. Someone who suspects a single enumerator cannot isolate it, because the only available test also removes the properties that all the other enumerators supply. The reference code that calls `enumClassTypeProps` for events and item copying then works with a much smaller property list than usual.

The information for a finer choice is already there. In `Enumerate`, the loop goes over a snapshot of entries, and each entry has a `baseClass` that is tested with `InheritsFrom` before its factory is called. A base class has a name through `TClassInfo::Name()`. The user needs a way to give such names at start-up, and the loop needs one more reason to skip an entry.

I extend the existing switch with a colon and a comma-separated list rather than invent a second switch. The two forms belong together, and `-noCustProp:TShape` reads as a narrower `-noCustProp`. `FindCmdLineSwitch` is documented to answer true when an argument is the switch name with "-" or "/" in front, so an argument with a colon and names should not count as the plain switch. I rely on that documented whole-argument comparison, and a test should confirm it.

The names refer to the class an enumerator is registered for, not to the class being enumerated. With `-noCustProp:TShape`, an enumerator registered for `TShape` is skipped for `TShape` and for every descendant, while one registered for `TCircle` still runs for circles. Matching the data type instead would leave the suspect enumerator running for all the other descendants. Matching the registration addresses the enumerator itself, which is what the user wants to isolate. Two enumerators registered for the same base class are skipped together, since the name cannot tell them apart.

The filter could also sit in `Register` and refuse entries for named classes. I decide against that because registration may happen before the unit starts, and the comment on `enabled` already allows for calls at that time. An entry registered that early would escape the filter. Checking in `Enumerate` makes the order of registration and start-up irrelevant once the unit has started. Before that, the list is empty and nothing is skipped, which matches `enabled` starting as true.

Take an enumerator registered for `TShape` that appends one property, a class `TCircle` that descends from `TShape`, and the argument `-noCustProp:TShape`. Under the present lines the argument has no effect: `enabled` is true, `TCircle` passes the `InheritsFrom` test, the factory runs and the list gains one property. Under the new lines `enabled` is still true, but `SwitchedOffClasses()` holds "TShape", so `IsSwitchedOff` answers true for the entry and the loop continues without calling the factory. The list gains nothing.

For the parsing, take `/NOCUSTPROP:tcircle,,TShape`. The leading "/" is accepted like "-", and the next 11 characters equal `noCustProp:` when case is ignored. The remainder is split at the commas into "tcircle", an empty piece and "TShape". The empty piece is dropped, so two names are kept, and "tcircle" later matches a base class named `TCircle`. An argument of only `-noCustProp:` has no remainder and yields no names. A plain `-noCustProp` has 10 characters after the dash, so it cannot equal the 11-character prefix, and it is handled by `FindCmdLineSwitch` alone.

The comparison ignores ASCII case because `FindCmdLineSwitch` compares switches that way and property lookup by name in `TClassInfo` does too. I write a small `EqualIgnoringCase` with explicit letter ranges instead of `std::tolower`, so the result does not depend on the locale. It serves both the switch prefix and the class names. Blanks are not trimmed, so a quoted argument with a blank after a comma gives a name that matches no ordinary class.

A name that matches no registered base class is silently without effect. Start-up is not the place to reject it, because enumerators may still be registered afterwards, and an unknown name may simply belong to a part of the program that this run does not use. `CustomPropertiesEnabled()` keeps reporting only the plain switch. With names given, custom properties as a whole are still on, and its comment now says so.

The list of names is shared state, so it follows the pattern of the converters: a function-local static guarded by `StateLock()`. `InitCustProp` builds the new list first and takes the lock only to store it, and it replaces the old list instead of adding to it, so a repeated start-up reflects just the current arguments. `IsSwitchedOff` takes the lock briefly and releases it before the enumerator runs. That matters because an enumerator may call `TCustPropsEnums::Instance()`, which probably needs the same non-recursive mutex.

The cost is one short lock for each entry whose base class matches the data type, because the new test comes after `InheritsFrom`. In an ordinary run the list is empty and the search ends at once. `FinalizeCustProp` clears the names next to the converters while it already holds the lock. The opening comment has to change as well, since it says that start-up reads the switch and lists what shut-down clears and what the module-wide lock guards.

Tests should set the arguments with `SetCommandLineArgs`, start the unit and register enumerators for two base classes. With one class named, only the other enumerator's properties should come back, and `CustomPropertiesEnabled()` should be true. Further cases should use a different letter case, two separate arguments, an empty piece between commas and an enumerator registered before the unit starts. One more case should finish the unit, start it again without the argument and check that a freshly registered enumerator runs. The plain switch should still give no properties and a false `CustomPropertiesEnabled()`.

@@ -1,12 +1,18 @@
 /*
  * Holds the process-wide custom-property registry and the converter list in function-local
- * statics. The unit's start-up reads the switch once. Its shut-down drops the registry, along with
- * every property kept by AddGenerated, and clears the converters. A module-wide lock guards
- * creating the registry and the converter list; the registry's own lock guards its entries.
+ * statics. The unit's start-up reads the switch once, in both of its forms: "-noCustProp" turns
+ * custom properties off, "-noCustProp:TShape,TCircle" skips just the enumerators registered for
+ * the named base classes. Its shut-down drops the registry, along with every property kept by
+ * AddGenerated, and clears the converters and the named classes. A module-wide lock guards
+ * creating the registry, the converter list and the named classes; the registry's own lock guards
+ * its entries.
  */
 #include "custprop.h"
 
+#include <algorithm>
 #include <atomic>
+#include <string>
+#include <string_view>
 
 #include "platform/classes/Assert.h"
 #include "platform/processes/CommandLine.h"
@@ -16,6 +22,16 @@
 
 // Starts true, so calls made before the unit starts see custom properties on.
 std::atomic<bool> enabled{true};
+
+// The switch form that is followed by class names, without its "-" or "/".
+constexpr std::string_view kNamedSwitch = "noCustProp:";
+
+// ASCII case only, whatever the locale.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
 
 // A function-local static exists on first call, whatever order the translation units are
 // initialised in.
@@ -33,13 +49,52 @@
   return converters;
 }
 
-void InitCustProp() { enabled = !FindCmdLineSwitch("noCustProp"); }
+// Names of the base classes whose enumerators are skipped. Empty until the unit starts.
+std::vector<std::string>& SwitchedOffClasses() {
+  static std::vector<std::string> names;
+  return names;
+}
+
+// Collects the names from every argument of the named form; empty names are dropped.
+std::vector<std::string> ReadSwitchedOffClasses() {
+  std::vector<std::string> names;
+  for (int i = 1; i <= ParamCount(); ++i) {
+    const std::string param = ParamStr(i);
+    std::string_view rest = param;
+    if (rest.empty() || (rest.front() != '-' && rest.front() != '/')) continue;
+    rest.remove_prefix(1);
+    if (!EqualIgnoringCase(rest.substr(0, kNamedSwitch.size()), kNamedSwitch)) continue;
+    rest.remove_prefix(kNamedSwitch.size());
+    while (!rest.empty()) {
+      const size_t comma = rest.find(',');
+      const std::string_view name = rest.substr(0, comma);
+      if (!name.empty()) names.emplace_back(name);
+      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+  }
+  return names;
+}
+
+bool IsSwitchedOff(const TClassInfo& baseClass) {
+  std::lock_guard guard(StateLock());
+  const std::vector<std::string>& names = SwitchedOffClasses();
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string& name) { return EqualIgnoringCase(name, baseClass.Name()); });
+}
+
+void InitCustProp() {
+  enabled = !FindCmdLineSwitch("noCustProp");
+  std::vector<std::string> names = ReadSwitchedOffClasses();
+  std::lock_guard guard(StateLock());
+  SwitchedOffClasses() = std::move(names);
+}
 
 // After the reset, the next Instance() builds a fresh registry with no entries.
 void FinalizeCustProp() {
   std::lock_guard guard(StateLock());
   Registry().reset();
   Converters().clear();
+  SwitchedOffClasses().clear();
 }
 
 }  // namespace
@@ -74,6 +129,8 @@
   }
   for (const Entry& entry : entries) {
     if (!dataType.InheritsFrom(*entry.baseClass)) continue;
+    // Tested here and not in Register, which may run before the unit has read the switch.
+    if (IsSwitchedOff(*entry.baseClass)) continue;
     // Each matching entry gets a new enumerator, destroyed at the end of this statement.
     entry.factory()->Enumerate(dataType, startIndex, option1, option2, list);
   }
@@ -93,6 +150,7 @@
   return static_cast<int32_t>(found.size());
 }
 
+// Tells of the plain switch alone: naming classes in the switch leaves this true.
 bool CustomPropertiesEnabled() { return enabled; }
 
 void RegisterDataTypeConverter(Ref<IDataTypeConverter> converter) {
